The remapping test covers one way for a polyhedron to lose an atom: a removed corner in its one face. It should also pin down that a polyhedron is dropped when its central atom is removed, and when the removed atom sits in a later face. Remapping without any removed atom should be shown to drop nothing. Otherwise a regression there could leave polyhedra with an invalid atom index.

CPolyhedra::RemapAtoms renumbers central and corner atoms through a table of new indices. It promises to drop a polyhedron that loses any of its atoms, and it returns the number dropped. The present test builds a list of two: `lose`, with central atom 5 and the single face 4, 6, 8, and `keep`. The table maps 8 to -1, so `lose` goes because of a corner in its first and only face. An implementation that forgot to check the central atom, or that looked only at `Faces[0]`, would still return 1 here and pass.

I extend this test instead of writing a second one, because its table already has what the new cases need: one lost atom, 8, and a swap of 4 and 7. `loseCentral` has atom 8 as its centre and a face 4, 6, 7 that survives, so only the central atom can cause the drop. `loseLater` has central atom 6, an intact first face 4, 5, 7 and a second face 5, 7, 8, so only the second face can cause it. Each new polyhedron therefore isolates one condition, and a failure should be easy to trace.

The order in the list matters as well. I put `lose` and `loseCentral` next to each other at the front, then `keep`, then `loseLater` at the end. Removal then has to cope with two neighbouring drops, with a survivor that moves from index 2 to index 0, and with a drop at the last position. `FindByCentralAtom(4)` must accordingly expect 2 instead of 1, which is still an exact check. The comment about the order has to describe the new arrangement.

With the present list, `RemapAtoms(table)` gives 1. With the longer list it must give 3. If the central atom were ignored, `loseCentral` would stay and the result would be 2. If only the first face were examined, `loseLater` would stay, again with a result of 2. In both cases the size check of 1 that follows would fail too. The survivor still has to end with central atom 7, since 4 becomes 7, and with its third corner changed from 7 to 4.

The opposite case is a table that removes no atom. Before the real remapping I run an identity table over indices 0 to 8, which covers every atom used in the list, and expect a return value of 0. Comparing the bytes from `SerializeRecords` before and after is stricter than checking the size alone, because it also covers the order, the central atoms and the corners, including the -1 in unfilled slots. If such a slot were taken for a lost atom, the triangles would disappear already at this step. Since the identity pass leaves the list as it was, the swap and the drops afterwards start from the same input.

@@ -355,11 +355,22 @@
     CPolyhedron lose;
     lose.CentralAtom = 5;
     lose.Faces.Add(Face({4, 6, 8}));
-    // The polyhedron to be dropped stands first, so the removal shifts the other one down while
-    // the list is being worked through.
+    // Atom 8 is the centre here and no corner, so only a check of the central atom finds the loss.
+    CPolyhedron loseCentral;
+    loseCentral.CentralAtom = 8;
+    loseCentral.Faces.Add(Face({4, 6, 7}));
+    // The first face stays whole; the lost atom is in the second one.
+    CPolyhedron loseLater;
+    loseLater.CentralAtom = 6;
+    loseLater.Faces.Add(Face({4, 5, 7}));
+    loseLater.Faces.Add(Face({5, 7, 8}));
+    // Two polyhedra to be dropped stand first, so their removal shifts the kept one down while the
+    // list is being worked through. The third stands last, behind the kept one.
     list.polyhedra.Add(lose);
+    list.polyhedra.Add(loseCentral);
     list.polyhedra.Add(keep);
-    EXPECT_EQ(list.FindByCentralAtom(4), 1);
+    list.polyhedra.Add(loseLater);
+    EXPECT_EQ(list.FindByCentralAtom(4), 2);
     EXPECT_EQ(list.FindByCentralAtom(9), -1);
 
     CArray<int> table;
@@ -368,7 +379,17 @@
     // merge the two.
     for (int v : {0, 1, 2, 3, 4, 5, 6, 7, -1})
         table.Add(v == 4 ? 7 : v == 7 ? 4 : v);
-    EXPECT_EQ(list.RemapAtoms(table), 1);
+
+    // A table that gives every atom its old index drops nothing and leaves the stored bytes alike.
+    CArray<int> same;
+    for (int i = 0; i < 9; ++i)
+        same.Add(i);
+    const Bytes before = Store([&](CArchive& ar) { list.SerializeRecords(ar); });
+    EXPECT_EQ(list.RemapAtoms(same), 0);
+    EXPECT_EQ(Store([&](CArchive& ar) { list.SerializeRecords(ar); }), before);
+
+    // Dropped are the three that hold atom 8, whether as a corner of any face or as the centre.
+    EXPECT_EQ(list.RemapAtoms(table), 3);
     ASSERT_EQ(list.polyhedra.GetSize(), 1);
     EXPECT_EQ(list.polyhedra[0].CentralAtom, 7);
     EXPECT_EQ(list.polyhedra[0].Faces[0].Vertices[2], 4);
